The language tests leave documented lookup behaviour unchecked. They have no case for a language.sys saved as UTF-16, or for an entry that is blank or cannot be decoded. The GBK case reads a single Chinese caption, which the installed file might also supply. The fallback to the installed file is checked in English, not Chinese, and no test switches the language back. When a built-in text differs from the shipped file, the failure does not say which id is affected. Please cover these cases without weakening existing checks, so that a lookup regression is caught and easy to locate.

LookupText promises more than these tests hold it to. Its declaration says that the working directory's language file is asked first, then the installed one, then the built-in texts, and that an entry which is lacking or cannot be decoded passes to the next source. It also says that GBK values are decoded and that UTF-16 files are read. The tests here cover GBK and missing ids, but not UTF-16 files or unusable entries.

The fallback itself makes this gap harder to notice. If the working file cannot be read correctly, LookupText still returns a sensible caption from the installed file. A test that expects an ordinary caption can therefore pass for the wrong reason whenever the shipped wording happens to match. The GBK case expects the two characters for a serial port, which is a plausible shipped caption, so it is exposed to this.

I remove that doubt by giving the working file texts that the shipped file is unlikely to carry. In the GBK case the Chinese value becomes the same two characters followed by a space and the digit 7, and the English value becomes "Port 7:". The GBK bytes B4 AE BF DA still have to come back as E4 B8 B2 E5 8F A3, so the conversion check is as exact as before. The English lookup also shows that a plain ASCII entry in the same file survives.

For UTF-16 I want the test to build the file bytes itself rather than rely on the codec under test. A small local helper puts the byte-order mark in front of a std::u16string and writes each unit in the requested order. For the first character, U+4E32, the little-endian file holds 32 4E and the big-endian file holds 4E 32, while the mark is FF FE or FE FF. Both files must give the same UTF-8 caption and the same English one.

The two byte orders share one loop, because the file content and the expectations are identical. The settings header says that nothing is cached, so rewriting language.sys inside one test is legitimate. A SCOPED_TRACE names the byte order, since a failure would otherwise not say which of the two files caused it. The loop sets LanguageBase before each lookup, so the second round does not inherit English from the first.

Unusable entries need two different inputs. The byte B4 alone is the first half of a two-byte GBK character: it is neither valid UTF-8 nor complete GBK, and the codec header says that a sequence cut off at the end becomes U+FFFD. A blank value such as "206000=" is the other input. In both cases the user should see the shipped caption, not a replacement mark or an empty label.

The same test file also carries "Rate 7:" for the baud caption in both languages. That pins down that the decision is made per entry: one bad line must not cause the whole working file to be ignored. Without this check, an implementation that dropped the entire file at the first bad entry would satisfy the port caption expectations. The existing tests contain no such mix of good and bad entries in one file.

For the expected fallback text I compare with what the shipped file holds, not with a literal. The fallback test already does this for the exit caption, with the key "206003" written out by hand. I move that read into a helper that takes the id and the language base and adds them, so that the key follows from text::kExitCaption. For kExitCaption, which is 6003, and kLanguageEnglish, which is 200000, the result is the same key, 206003.

I considered using BuiltinText for these expectations, as the lookup test does for the baud caption. The shipped file suits the fallback better, because the installed copy is the next source after the working directory. Where the built-in texts equal the shipped ones, a comparison of texts cannot tell which of the two sources answered. The existing LanguagePath checks remain the evidence that the installed file is found.

Language switching is checked in one direction only: the lookup test goes from Chinese to English and stops there. I add the way back, with a lookup of the port caption and of the baud caption that the file lacks. This catches a lookup that remembers the last language. In the fallback test, the working file has just an English model caption, so after a switch to Chinese both the model and the exit caption must come from the installed file. A lookup that returned "Radio model:" there would be mixing the languages.

The last test compares the built-in texts with the shipped file for each id. Its two BuiltinText comparisons do not stream the id, unlike the checks below them, so a mismatch shows two strings but not the id behind them. It also reads each shipped entry twice, once for the comparison and once for the local variable. I read each entry once and put a SCOPED_TRACE with the id around all the checks, which makes the separate `<< id` parts unnecessary.

That test also does not assert that the shipped file exists. If the build failed to place it beside the program, IniReadValue would return empty text, and the checks would fail again for each id in kAllTextIds. One ASSERT_TRUE before the loop turns that flood into a single clear failure. The checks for non-empty text, valid UTF-8 in Chinese and a difference between the languages all stay.

The new cases rest on what the headers state, so they should hold for the program as it stands, though they still have to be run. The point to watch is the blank entry: the header promises a non-empty result for each id in kAllTextIds, which implies that a blank entry falls through to the next source. StateGuard restores LanguageBase when a test ends, so the extra switches do not leak into other tests. The opening comment also has to mention UTF-16 and unusable entries, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks that settings and language texts come from the working directory held in AppState, not
  * the process's current directory. It also checks how LookupText finds a text: by id plus
  * LanguageBase in a language.sys in the working directory, then in the copy installed beside the
- * program, then in the built-in texts. A GBK-encoded language file still yields UTF-8 text.
+ * program, then in the built-in texts. An entry that is blank or cannot be decoded counts as
+ * missing. A language file in GBK or UTF-16 still yields UTF-8 text.
  */
 #include "app/settings.h"
 
@@ -29,6 +30,23 @@
   // /proc/self/exe links to the running program, so its parent is the directory the test binary
   // was built into.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The shipped file's own entry for id in the language of language_base.
+std::string ShippedText(TextId id, int language_base) {
+  return IniReadValue(ProgramDirectory() + "/language.sys", "language",
+                      std::to_string(id + language_base));
+}
+
+// The bytes of text saved as UTF-16 with a byte-order mark.
+std::string Utf16WithMark(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST(Settings, UseWorkingDirectoryNotCurrentDirectory) {
@@ -60,6 +78,10 @@
   EXPECT_EQ(LookupText(text::kPortCaption), "Port:");
   // An id the file lacks comes from the shipped texts, never blank.
   EXPECT_EQ(LookupText(text::kBaudCaption), BuiltinText(text::kBaudCaption, kLanguageEnglish));
+  // Switching back takes effect just as quickly, for both kinds of text.
+  AppState().LanguageBase = kLanguageChinese;
+  EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3");
+  EXPECT_EQ(LookupText(text::kBaudCaption), BuiltinText(text::kBaudCaption, kLanguageChinese));
 }
 
 TEST(Language, DecodesGbkFiles) {
@@ -67,8 +89,41 @@
   StateGuard guard(work.path());
   // The same keys as above with CRLF endings and a GBK-encoded value; the lookup must return the
   // UTF-8 bytes.
-  WriteFile(work.File("language.sys"), "[language]\r\n106000=\xB4\xAE\xBF\xDA\r\n206000=Port:\r\n");
-  EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3");
+  // The 7 sets the texts apart from the shipped ones, which a failed read would fall back to.
+  WriteFile(work.File("language.sys"),
+            "[language]\r\n106000=\xB4\xAE\xBF\xDA 7\r\n206000=Port 7:\r\n");
+  EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3 7");
+  AppState().LanguageBase = kLanguageEnglish;
+  EXPECT_EQ(LookupText(text::kPortCaption), "Port 7:");
+}
+
+TEST(Language, DecodesUtf16Files) {
+  TempDir work;
+  StateGuard guard(work.path());
+  const std::u16string content = u"[language]\r\n106000=\u4E32\u53E3 7\r\n206000=Port 7:\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    WriteFile(work.File("language.sys"), Utf16WithMark(content, big_endian));
+    AppState().LanguageBase = kLanguageChinese;
+    EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3 7");
+    AppState().LanguageBase = kLanguageEnglish;
+    EXPECT_EQ(LookupText(text::kPortCaption), "Port 7:");
+  }
+}
+
+TEST(Language, SkipsBlankAndUndecodableEntries) {
+  TempDir work;
+  StateGuard guard(work.path());
+  // The Chinese port caption is the first half of a two-byte GBK character, the English one is
+  // blank. The baud captions in the same file are usable.
+  WriteFile(work.File("language.sys"),
+            "[language]\n106000=\xB4\n206000=\n106001=Rate 7:\n206001=Rate 7:\n");
+  for (const int language_base : {kLanguageChinese, kLanguageEnglish}) {
+    SCOPED_TRACE(language_base);
+    AppState().LanguageBase = language_base;
+    EXPECT_EQ(LookupText(text::kPortCaption), ShippedText(text::kPortCaption, language_base));
+    EXPECT_EQ(LookupText(text::kBaudCaption), "Rate 7:");
+  }
 }
 
 TEST(Language, FallsBackToTheInstalledFile) {
@@ -82,7 +137,7 @@
   EXPECT_EQ(LanguagePath(), shipped);
   // The expected text is read from the shipped file itself, so the test does not depend on its
   // wording.
-  const std::string expected = IniReadValue(shipped, "language", "206003");
+  const std::string expected = ShippedText(text::kExitCaption, kLanguageEnglish);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(LookupText(text::kExitCaption), expected);
 
@@ -94,25 +149,28 @@
   EXPECT_EQ(LanguagePath(), work.File("language.sys"));
   EXPECT_EQ(LookupText(text::kModelCaption), "Radio model:");
   EXPECT_EQ(LookupText(text::kExitCaption), expected);
+  // The working file has no Chinese entry, so in Chinese both texts are the installed ones.
+  AppState().LanguageBase = kLanguageChinese;
+  EXPECT_EQ(LookupText(text::kModelCaption), ShippedText(text::kModelCaption, kLanguageChinese));
+  EXPECT_EQ(LookupText(text::kExitCaption), ShippedText(text::kExitCaption, kLanguageChinese));
 }
 
 // For every id, both built-in texts must equal the shipped file's entries and be non-empty. The
 // Chinese text must be valid UTF-8, and the two languages must differ.
 TEST(Language, ShippedFileHasEveryTextInBothLanguagesAndIsBuiltIn) {
   const std::string shipped = ProgramDirectory() + "/language.sys";
+  // A missing file is one failure here, not several for each id.
+  ASSERT_TRUE(std::filesystem::exists(shipped));
   for (TextId id : kAllTextIds) {
-    EXPECT_EQ(BuiltinText(id, kLanguageChinese),
-              IniReadValue(shipped, "language", std::to_string(id + kLanguageChinese)));
-    EXPECT_EQ(BuiltinText(id, kLanguageEnglish),
-              IniReadValue(shipped, "language", std::to_string(id + kLanguageEnglish)));
-    const std::string chinese =
-        IniReadValue(shipped, "language", std::to_string(id + kLanguageChinese));
-    const std::string english =
-        IniReadValue(shipped, "language", std::to_string(id + kLanguageEnglish));
-    EXPECT_FALSE(chinese.empty()) << id;
-    EXPECT_FALSE(english.empty()) << id;
-    EXPECT_TRUE(IsValidUtf8(chinese)) << id;
-    EXPECT_NE(chinese, english) << id;
+    SCOPED_TRACE(id);
+    const std::string chinese = ShippedText(id, kLanguageChinese);
+    const std::string english = ShippedText(id, kLanguageEnglish);
+    EXPECT_EQ(BuiltinText(id, kLanguageChinese), chinese);
+    EXPECT_EQ(BuiltinText(id, kLanguageEnglish), english);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_TRUE(IsValidUtf8(chinese));
+    EXPECT_NE(chinese, english);
   }
 }
 
